The property documentation tests check what the tables hold, but none of them directly calls the lookups that read those tables. A lookup that returned another class's entry, or mixed up an enumeration value with its place in the table, could go unnoticed here.

Extend the tests so that every entry is found by its element and property name, and every enumeration name and value reads back correctly. Also pin the exact results for a small known enumeration, including the name list used in messages, and the "none" answers for unknown property names, enumeration names and values. All existing checks stay.

The tests at hand treat the documentation as data. `EachPropertyHasOneEntry` puts the element and property name of each entry into a set and fails when one repeats. The loop over `Doc.Values` checks that names are unique within an entry and begin with a letter. Neither place asks a lookup for what it has just read from the table, so good tables combined with a faulty lookup would satisfy both.

The lookups matter because the text format accepts an enumeration name in place of its value, and the dump writes the name back. A wrong answer there would change what an author's file means, or print a misleading name. The functions concerned are `FindPropertyDoc`, `EnumValueOfName`, `EnumNameOfValue` and `EnumNameList`, all declared in the header the tests use for `AllClassDocs`, so they can be called directly.

For entries, the natural place is the loop that already proves uniqueness. Once each pair of element and property has one entry, the lookup by those two names has only one right answer, which is the address of the `Doc` in hand. I compare pointers instead of meanings, because two classes can have a property of the same name with similar wording, and a lookup that ignored the element could then pass a text comparison. This relies on the tables having static storage, which is probably the case since `FindPropertyDoc` and `AllClassDocs` both hand out plain pointers.

For enumeration values, the existing loop over `Doc.Values` is again the right spot. `EnumValueOfName` with `Value.Name` must give `Value.Value`, because the names within an entry are already required to be unique. The other direction needs more care: no check forbids two names for one value, so `EnumNameOfValue` may rightly return a different name from the one in hand. I therefore require that it returns some name and that this name reads back as the same value. Demanding the same name would be a new rule about the tables, and that is not what this work is for.

Walking the real tables shows that they agree with the lookups, but it does not say in plain values what a lookup should return. Many real enumerations probably count up from 0, and for those a lookup returning the position instead of the value would look correct. So I also want a small entry built in the test, with "off" as 0, "alpha" as 2 and "additive" as 5. A lookup that confused position with value would return 1 for "alpha", and the expectation of 2 would catch it.

The same entry pins `EnumNameList`, whose result is meant for messages. The expected text is "off, alpha, additive", in table order and separated by a comma and a space. An exact comparison is reasonable here because the header documents that very form, and the entry belongs to the test, so later additions to the real tables cannot disturb it.

The "none" answers deserve their own test, since a caller has to tell an unknown name from the value 0. "subtractive" is not in the entry, so `EnumValueOfName` must return an empty optional. The value 1 lies in a gap between names, 6 lies above the last one and -1 below the first, so `EnumNameOfValue` must return a null pointer for each. An entry with no values at all must answer none even for 0. Finally, asking each documented class for "NoSuchProperty" must find nothing, which rules out a lookup that falls back to some entry of the class.

To make the difference concrete, take an entry for `Position` of `Model`. Under the present lines, the string "Model.Position" goes into `Seen`, the insertion succeeds and the loop moves on. Under the new lines the insertion is checked in the same way, and then `FindPropertyDoc("Model", "Position")` has to return that entry's own address. If it returned the `Position` entry of another class, the present test would still pass and the new one would fail with a message naming `Model.Position`.

Little else has to change. The opening comment should mention the lookups, because the tests now cover more than the tables, and `<optional>` is worth including since the new checks use the optional result directly. The null check on the returned name is an `ASSERT_NE`, so that a missing name ends the test with a message before the pointer is passed back to `EnumValueOfName`. The uniqueness and first-letter checks keep their conditions and messages.

@@ -1,4 +1,5 @@
-// The property documentation: every property of every class the tool knows has one entry that fits it.
+// The property documentation: every property of every class the tool knows has one entry that fits it,
+// and the lookups give back what the tables hold.
 #include "core/component_manager.h"
 #include "tests/support/child_process.h"
 #include "tools/format/element_names.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,9 +54,12 @@
 TEST(PropertyDocs, EachPropertyHasOneEntry) {
   std::set<std::string> Seen;
   for (const tools::TClassDocs* Class : tools::AllClassDocs())
-    for (const tools::TPropertyDoc& Doc : Class->Properties)
+    for (const tools::TPropertyDoc& Doc : Class->Properties) {
       EXPECT_TRUE(Seen.insert(std::string(Class->Element) + "." + Doc.Property).second)
           << Class->Element << "." << Doc.Property << " has two entries";
+      EXPECT_EQ(tools::FindPropertyDoc(Class->Element, Doc.Property), &Doc)
+          << Class->Element << "." << Doc.Property << " is not what its names find";
+    }
 }
 
 TEST(PropertyDocs, EveryEntryNamesARegisteredPropertyAndNamesFitItsType) {
@@ -71,10 +76,44 @@
             << Class->Element << "." << Doc.Property;
         EXPECT_TRUE(Names.insert(Value.Name).second) << Value.Name;
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(Value.Name[0]))) << Value.Name;
+        EXPECT_EQ(tools::EnumValueOfName(Doc, Value.Name), Value.Value) << Value.Name;
+        // Two names may share a value: the name given back must stand for it, but need not be this one.
+        const char* Name = tools::EnumNameOfValue(Doc, Value.Value);
+        ASSERT_NE(Name, nullptr) << Class->Element << "." << Doc.Property << " " << Value.Value;
+        EXPECT_EQ(tools::EnumValueOfName(Doc, Name), Value.Value) << Name;
       }
     }
   }
 }
 
+// An entry of the tests' own. Its values leave gaps, so that a value differs from its place in the table.
+tools::TPropertyDoc BlendingDoc() {
+  tools::TPropertyDoc Doc{"Blending"};
+  Doc.Values = {{"off", 0, "not blended"}, {"alpha", 2, "mixed by alpha"}, {"additive", 5, "added up"}};
+  return Doc;
+}
+
+TEST(PropertyDocs, EnumLookupsReadNamesAndValues) {
+  const tools::TPropertyDoc Doc = BlendingDoc();
+  EXPECT_EQ(tools::EnumValueOfName(Doc, "off"), 0);
+  EXPECT_EQ(tools::EnumValueOfName(Doc, "alpha"), 2);
+  EXPECT_EQ(tools::EnumValueOfName(Doc, "additive"), 5);
+  EXPECT_STREQ(tools::EnumNameOfValue(Doc, 0), "off");
+  EXPECT_STREQ(tools::EnumNameOfValue(Doc, 2), "alpha");
+  EXPECT_STREQ(tools::EnumNameOfValue(Doc, 5), "additive");
+  EXPECT_EQ(tools::EnumNameList(Doc), "off, alpha, additive");
+}
+
+TEST(PropertyDocs, LookupsGiveNoneForWhatNoEntryHolds) {
+  const tools::TPropertyDoc Doc = BlendingDoc();
+  EXPECT_FALSE(tools::EnumValueOfName(Doc, "subtractive").has_value());
+  for (const int Value : {-1, 1, 6}) EXPECT_EQ(tools::EnumNameOfValue(Doc, Value), nullptr) << Value;
+  const tools::TPropertyDoc Plain{"Width"};
+  EXPECT_FALSE(tools::EnumValueOfName(Plain, "off").has_value());
+  EXPECT_EQ(tools::EnumNameOfValue(Plain, 0), nullptr);
+  for (const tools::TClassDocs* Class : tools::AllClassDocs())
+    EXPECT_EQ(tools::FindPropertyDoc(Class->Element, "NoSuchProperty"), nullptr) << Class->Element;
+}
+
 } // namespace
 } // namespace quor::test
